The script verification fuzz target can abort although the evaluator did nothing wrong. When it checks EvalScript's outcome, the error code may be read before EvalScript has written it, depending on the order the compiler picks. The check should always compare the result with the code that this very call produced. The error code is also an optional argument, yet the target never makes a call without it. For both VerifyScript and EvalScript, leaving the code out should give the same result, and for EvalScript also the same final stack. Otherwise a crash cannot be trusted to mean an engine fault.

The fault is in the evaluator loop. It resets err to SCRIPT_ERR_ERROR_COUNT and then makes one call, CheckOutcome(EvalScript(..., &err), err). The first argument writes err through a pointer and the second argument copies err by value. C++ does not specify which argument is evaluated first, so the copy may hold what EvalScript stored or the value set just before. Both readings are legal, and the choice belongs to the compiler.

Take an input whose output script and witness are both empty. EvalScript has nothing to run, so it returns true and stores SCRIPT_ERR_OK. If the arguments are evaluated left to right, CheckOutcome receives true and SCRIPT_ERR_OK, and both assertions hold. If they are evaluated right to left, it receives true and SCRIPT_ERR_ERROR_COUNT, and assert(err < SCRIPT_ERR_ERROR_COUNT) stops the program. In that second order the script does not matter: every input that reaches the loop aborts on its first pass, because the copied value is always the one from the reset. With the call in its own statement, the same input gives true and SCRIPT_ERR_OK under any compiler.

The VerifyScript check a few lines earlier does not have this problem. It stores the result in ok first and passes ok and err in the next statement, so err is certainly written by then. The evaluator check needs the same shape. I put each pattern into a small helper, CheckVerify and CheckEval, each with its own err that starts at SCRIPT_ERR_ERROR_COUNT. No error variable is then shared between the verifier and the two evaluator passes, and the loop body becomes a single call.

There are two smaller ways out. CheckOutcome could take err by const reference, so that the read happens inside its body, after both arguments are evaluated. That works, but the correctness of the call would then rest on one ampersand in another function's signature, which somebody could remove without noticing. Dropping the reset to SCRIPT_ERR_ERROR_COUNT is worse: the early read would then see a leftover code from the previous call, and a function that forgets to store its outcome could go undetected. I keep the reset and leave CheckOutcome's two assertions as they are.

The other gap concerns the same outcome check. In both functions serror is optional and defaults to null, but the target always passes &err. A branch that behaves differently when no code is wanted, or that writes through the null pointer, would never be exercised here. Each helper therefore runs its function a second time without the argument and asserts that the boolean result is the same. Asking for a reason must not change whether a script is accepted.

For EvalScript I can compare more than the boolean. It modifies the caller's stack in place and leaves it as reached, also on failure, so the stack is part of what the call produces. CheckEval takes the initial stack by const reference and makes a fresh copy for each run; reusing the first run's stack would start the second run from a different state. With an empty witness and an output script of the single byte 0x51, which is OP_1, both runs must return true and leave one element holding 0x01. On a failing script the two partly processed stacks must match as well. VerifyScript exposes no stack, so only its result is compared.

The second run is safe to compare because nothing in it depends on the first. The checker is read-only once built, the scripts and the witness are passed as const, and both functions are documented as re-entrant. The price is that each input now does its script work twice, signature checks included, so executions per second will probably drop. I accept that, since the alternative leaves the null path untested.

The rest of the sequence stays put: CountWitnessSigOps still runs after verification and only under SCRIPT_VERIFY_WITNESS, and the loop still covers SIGVERSION_BASE and SIGVERSION_WITNESS_V0 from the same witness.stack. The opening comment lists what the target guarantees, so it has to mention the run without a code. Useful seed inputs are an empty output script, the single OP_1, and a script that fails with elements still on the stack; a build with a compiler that evaluates arguments right to left would confirm the ordering fix.

@@ -4,8 +4,8 @@
 // Whole-input verification of arbitrary scripts and witnesses under
 // arbitrary (consistent) flags, with a real transaction checker; and the
 // evaluator alone on the same bytes under both signature versions. Nothing
-// may crash, no exception may leave, and the outcome code must agree with
-// the result.
+// may crash, no exception may leave, the outcome code must agree with the
+// result, and a run that asks for no code must end the same way.
 //
 // Input: 4 bytes of flags, 4 bytes of lock time, then fields each of a
 // 2-byte little-endian length and that many bytes (cut at the end of the
@@ -43,6 +43,36 @@
     assert(ok == (err == SCRIPT_ERR_OK));
 }
 
+// In both functions below the call that writes err is a statement of its own:
+// as arguments of one CheckOutcome call, the write and the read of err would
+// have no fixed order.
+
+void CheckVerify(const CScript& scriptSig, const CScript& scriptPubKey, const CScriptWitness& witness,
+                 unsigned int flags, const BaseSignatureChecker& checker)
+{
+    ScriptError err = SCRIPT_ERR_ERROR_COUNT;
+    const bool ok = VerifyScript(scriptSig, scriptPubKey, &witness, flags, checker, &err);
+    CheckOutcome(ok, err);
+
+    const bool ok_without_code = VerifyScript(scriptSig, scriptPubKey, &witness, flags, checker);
+    assert(ok_without_code == ok);
+}
+
+void CheckEval(const std::vector<std::vector<unsigned char>>& initial, const CScript& script,
+               unsigned int flags, const BaseSignatureChecker& checker, SigVersion sigversion)
+{
+    std::vector<std::vector<unsigned char>> stack = initial;
+    ScriptError err = SCRIPT_ERR_ERROR_COUNT;
+    const bool ok = EvalScript(stack, script, flags, checker, sigversion, &err);
+    CheckOutcome(ok, err);
+
+    // The stack is left as reached, also on failure, so it must match too.
+    std::vector<std::vector<unsigned char>> stack_without_code = initial;
+    const bool ok_without_code = EvalScript(stack_without_code, script, flags, checker, sigversion);
+    assert(ok_without_code == ok);
+    assert(stack_without_code == stack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,15 +107,11 @@
     const PrecomputedTransactionData txdata(tx);
     const TransactionSignatureChecker checker(&tx, 0, 10000, txdata);
 
-    ScriptError err = SCRIPT_ERR_ERROR_COUNT;
-    const bool ok = VerifyScript(scriptSig, scriptPubKey, &witness, flags, checker, &err);
-    CheckOutcome(ok, err);
+    CheckVerify(scriptSig, scriptPubKey, witness, flags, checker);
     if (flags & SCRIPT_VERIFY_WITNESS) (void)CountWitnessSigOps(scriptSig, scriptPubKey, &witness, flags);
 
     for (const SigVersion sv : {SIGVERSION_BASE, SIGVERSION_WITNESS_V0}) {
-        std::vector<std::vector<unsigned char>> stack = witness.stack;
-        err = SCRIPT_ERR_ERROR_COUNT;
-        CheckOutcome(EvalScript(stack, scriptPubKey, flags, checker, sv, &err), err);
+        CheckEval(witness.stack, scriptPubKey, flags, checker, sv);
     }
     return 0;
 }
